The graphics benchmarks time the onyx stone at render scale 2 only, and the cached and uncached shadow benchmarks at scale 1 only. The shadow blur is documented as costing the same at any render scale, but nothing here measures that, and shadow costs on a high-density display stay unknown. Please run the stone benchmark, the cached shadow hit and miss, the soft-shadow blur and its JUCE counterpart at render scales 1, 2 and 4, keeping today's shapes and shadow settings. Each of these benchmarks' reported names should end with the scale, and the comments should say so.

The benchmarks concerned are `stoneRender`, `shadowHit`, `shadowMiss`, `softShadowRender` and `juceDropShadowRender`. The first three take no argument. The last two take one, which selects a chip or a plate. None of the five reads a render scale from `state`, so each shape is timed at a single resolution. The head comment mentions several render scales for the full control plate only, and gives none for the shadows.

This matters because the blur makes a claim about scale. The description of `ShadowMask` says that the blur runs on a grid coarser than the device pixels, so that its cost no longer grows with the render scale. `softShadowRender` passes `{}` as the transform to `fillWithSoftShadows`, which is the identity. One design unit is therefore always one device pixel, and the property the class was built for never shows in the numbers.

The claim also deserves a careful reading. `fillWithSoftShadows` writes every pixel of its target, so the blur may hold steady while the fill still grows with the pixel count. Timings at one scale cannot separate the two. Three scales, each doubling the previous one, should make it visible how much of the total follows the pixels, for a small shape as well as a large one. I choose 1, 2 and 4: ordinary screens, high-density screens, and a large editor on a high-density screen.

The stone is the easiest case. Its comment ties the third argument of `renderStone`, 1.6f, to render scale 2, which makes 0.8 device pixels per design unit at scale 1. The face size of 846.5 by 181.5 is in design units and must not change with the scale. I compute the third argument as 0.8f times the benchmark's argument. Argument 2 gives exactly today's 1.6f, because doubling a float is exact, and arguments 1 and 4 give 0.8 and 3.2.

For the cached shadow, `shadowHit` and `shadowMiss` each build the same 200 by 60 image, the same `Graphics` and the same path, and they repeat the same `drawCachedShadow` call. Adding a scale to both would double that repetition, and the pair is only meaningful if both halves draw the same thing. I therefore put the setup into a small fixture, in the manner of the `KnobFixture` that already serves the knob. It owns the image, the graphics context and the path, and has one `draw` function.

The fixture sizes its image by the scale and adds a scale transform to the context, so the path, radius 8 and offset of 0 and 3 stay as they are. A control's `paint` meets a high-density display in the same way: it draws in its own units on a scaled context. Scaling the path instead would ask the cache for a different shape, with a radius that no longer fits it. Member order matters here: the image is declared before the `Graphics` that refers to it, so it is constructed first and destroyed last.

`shadowHit` must keep its one draw before the timed loop, because that draw puts the shadow into the cache. With a scale argument this matters more, since the cached image probably depends on the context's scale, and each run then needs its own entry. That draw goes through the same fixture as the timed ones, so it fills the entry they look up. `shadowMiss` keeps clearing the cache on every iteration, inside the timed region, as it does now.

For the uncached pair, `softShadowRender` gets a second argument and passes `AffineTransform::scale` of it as `toPixels`. `SoftShadow` holds its path and offset in design units, so the shadow description itself does not change. Only the target has to grow. `shadowTarget` therefore takes the scale as well and multiplies its two sizes by it, rounding to whole pixels.

With values, the chip's target is 140 by 70 pixels today, whatever the display. Under the new code, arguments 0 and 1 give that same 140 by 70 target, and arguments 0 and 2 give 280 by 140 with two device pixels per unit. For the plate, arguments 1 and 1 give today's 770 by 260, and arguments 1 and 4 give 3080 by 1040, about 3.2 million pixels. The scale 1 runs thus repeat the present work and remain comparable with it.

`juceDropShadowRender` needs a decision about what a fair peer is at a higher scale. One option is to scale the path and multiply the radius. That does not give the same look: the `ShadowMask` description puts the variance of the blur at 4 x radius / 3, proportional to the radius, whereas a blur enlarged by a factor has its variance multiplied by the square of that factor. Doubling the radius would therefore yield too tight a shadow at scale 2.

The other option is to scale the context and leave the `DropShadow` alone, and that is what I take. It is what a control would pay if it called `DropShadow` in its own `paint` on a scaled display. JUCE probably blurs at the unscaled size there and enlarges the result while drawing, which makes it cheaper and coarser than a blur at device resolution. The comparison stays honest as long as the comment says that the context is scaled, so I state that beside the transform. The transform goes inside the loop because the `Graphics` is created there.

The reported names change, and anyone who compares runs by name will notice it. `shadowHit` becomes `shadowHit/1`, `/2` and `/4`; the present stone timing continues as `stoneRender/2`; `softShadowRender/0` continues as `softShadowRender/0/1`. I put the scale last so that the shape keeps its position, and a filter on `softShadowRender/0` still selects the chip unless it is anchored at the end. Google Benchmark expects the same number of arguments for all runs of one benchmark, so keeping the old short names beside the new ones is not possible within one registration.

Run time grows too. Five benchmarks go from seven registered runs to 21, and the scale 4 plate runs handle sixteen times the pixels of scale 1. The library adapts its iteration count to the cost of each run, so this should stay tolerable for a benchmark program started by hand. I do not shorten the list for the JUCE peer, because a gap at scale 4 would leave the soft blur without its counterpart exactly where the claim is strongest.

There is no pass or fail condition to add, since a benchmark only reports. What deserves checking is that all 21 runs appear under the expected names, and that the scale 1 shadow runs and the scale 2 stone run agree with the present timings within noise. It also remains to be checked that `drawCachedShadow` keeps shadows of different scales apart; if it did not, `shadowHit/2` would time the drawing of a shadow rendered for scale 1. The comments on the arguments and at the head have to follow, because they describe the shadow benchmarks without a scale.

@@ -1,6 +1,7 @@
-// Rendering costs of the onyx look: a full control plate at several render scales, a cached drop
-// shadow found versus rendered, the soft-shadow blur next to JUCE's DropShadow, the peer it stands
-// in for, on a chip and on a plate, and a knob repainted while its value moves.
+// Rendering costs of the onyx look: a full control plate and its stone, a cached drop shadow found
+// versus rendered, the soft-shadow blur next to JUCE's DropShadow, the peer it stands in for, on a
+// chip and on a plate, and a knob repainted while its value moves. All of them run at several render
+// scales; the scale is the last argument in a benchmark's name.
 
 #include "framework/controls/Knob.h"
 #include "framework/controls/OnyxKnob.h"
@@ -30,14 +31,16 @@
 
 void stoneRender (benchmark::State& state)
 {
-    // The face of a 682 x 150 plate at render scale 2.
-    for (auto _ : state)
-    {
-        auto image = vexel::onyx::renderStone (846.5f, 181.5f, 1.6f, vexel::onyx::Finish::purple, 42u);
+    // The face of a 682 x 150 plate, in design units of 0.8 pixels: render scale 2 has 1.6 device
+    // pixels per unit.
+    const auto pixelsPerUnit = 0.8f * (float) state.range (0);
+    for (auto _ : state)
+    {
+        auto image = vexel::onyx::renderStone (846.5f, 181.5f, pixelsPerUnit, vexel::onyx::Finish::purple, 42u);
         benchmark::DoNotOptimize (image);
     }
 }
-BENCHMARK (stoneRender)->Unit (benchmark::kMillisecond);
+BENCHMARK (stoneRender)->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond);
 
 juce::Path chipOutline (float x)
 {
@@ -46,32 +49,49 @@
     return p;
 }
 
+/** A chip's shadow drawn through the cache, on an image of the render scale. */
+struct CachedShadowFixture
+{
+    explicit CachedShadowFixture (float scale)
+        : image (juce::Image::ARGB, juce::roundToInt (200 * scale), juce::roundToInt (60 * scale), true), g (image)
+    {
+        g.addTransform (juce::AffineTransform::scale (scale));
+    }
+
+    void draw()
+    {
+        vexel::drawCachedShadow (g, path, juce::Colours::black.withAlpha (0.6f), 8, { 0, 3 }, "bench");
+    }
+
+    juce::Image image;
+    juce::Graphics g;
+    juce::Path path = chipOutline (20.0f);
+};
+
 void shadowHit (benchmark::State& state)
 {
-    juce::Image target (juce::Image::ARGB, 200, 60, true);
-    juce::Graphics g (target);
-    const auto path = chipOutline (20.0f);
-    vexel::drawCachedShadow (g, path, juce::Colours::black.withAlpha (0.6f), 8, { 0, 3 }, "bench");
-    for (auto _ : state)
-        vexel::drawCachedShadow (g, path, juce::Colours::black.withAlpha (0.6f), 8, { 0, 3 }, "bench");
-}
-BENCHMARK (shadowHit)->Unit (benchmark::kMicrosecond);
+    CachedShadowFixture f ((float) state.range (0));
+    // The first draw puts the shadow of this scale into the cache.
+    f.draw();
+    for (auto _ : state)
+        f.draw();
+}
+BENCHMARK (shadowHit)->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
 
 void shadowMiss (benchmark::State& state)
 {
-    juce::Image target (juce::Image::ARGB, 200, 60, true);
-    juce::Graphics g (target);
-    const auto path = chipOutline (20.0f);
+    CachedShadowFixture f ((float) state.range (0));
     for (auto _ : state)
     {
         vexel::ShadowCache::getInstance()->clear();
-        vexel::drawCachedShadow (g, path, juce::Colours::black.withAlpha (0.6f), 8, { 0, 3 }, "bench");
-    }
-}
-BENCHMARK (shadowMiss)->Unit (benchmark::kMicrosecond);
+        f.draw();
+    }
+}
+BENCHMARK (shadowMiss)->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
 
 // The same shadow rendered without the cache: by the soft-shadow blur and by juce::DropShadow.
-// Arg 0 is a chip (96 x 22, radius 8), arg 1 a plate (682 x 150, radius 30).
+// The first argument is the shape: 0 is a chip (96 x 22, radius 8), 1 a plate (682 x 150, radius 30).
+// The second is the render scale; shapes, radii and offsets are in unscaled units.
 juce::Path shadowShape (int which)
 {
     juce::Path p;
@@ -82,38 +102,58 @@
     return p;
 }
 
-juce::Image shadowTarget (int which)
-{
-    return which == 0 ? juce::Image (juce::Image::ARGB, 140, 70, true)
-                      : juce::Image (juce::Image::ARGB, 770, 260, true);
+juce::Image shadowTarget (int which, float scale)
+{
+    const auto width = which == 0 ? 140.0f : 770.0f;
+    const auto height = which == 0 ? 70.0f : 260.0f;
+    return juce::Image (juce::Image::ARGB, juce::roundToInt (width * scale), juce::roundToInt (height * scale), true);
 }
 
 void softShadowRender (benchmark::State& state)
 {
     const auto which = (int) state.range (0);
+    const auto scale = (float) state.range (1);
     const auto path = shadowShape (which);
-    auto target = shadowTarget (which);
+    auto target = shadowTarget (which, scale);
     const auto radius = which == 0 ? 8 : 30;
+    const auto toPixels = juce::AffineTransform::scale (scale);
     for (auto _ : state)
         vexel::onyx::fillWithSoftShadows (
-            target, {}, { { path, juce::Colours::black.withAlpha (0.6f), radius, { 0.0f, 3.0f } } }, {});
-}
-BENCHMARK (softShadowRender)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+            target, toPixels, { { path, juce::Colours::black.withAlpha (0.6f), radius, { 0.0f, 3.0f } } }, {});
+}
+BENCHMARK (softShadowRender)
+    ->Args ({ 0, 1 })
+    ->Args ({ 0, 2 })
+    ->Args ({ 0, 4 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 1, 2 })
+    ->Args ({ 1, 4 })
+    ->Unit (benchmark::kMicrosecond);
 
 void juceDropShadowRender (benchmark::State& state)
 {
     const auto which = (int) state.range (0);
+    const auto scale = (float) state.range (1);
     const auto path = shadowShape (which);
-    auto target = shadowTarget (which);
+    auto target = shadowTarget (which, scale);
     const auto radius = which == 0 ? 8 : 30;
     for (auto _ : state)
     {
         target.clear (target.getBounds());
         juce::Graphics g (target);
+        // The context is scaled, not the path or the radius: what a control's paint would pay.
+        g.addTransform (juce::AffineTransform::scale (scale));
         juce::DropShadow (juce::Colours::black.withAlpha (0.6f), radius, { 0, 3 }).drawForPath (g, path);
     }
 }
-BENCHMARK (juceDropShadowRender)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (juceDropShadowRender)
+    ->Args ({ 0, 1 })
+    ->Args ({ 0, 2 })
+    ->Args ({ 0, 4 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 1, 2 })
+    ->Args ({ 1, 4 })
+    ->Unit (benchmark::kMicrosecond);
 
 /** The product's knob size (90 x 120 pixels) on an image of the render scale. */
 struct KnobFixture
